The rubber-band tests only ever ask for the old selection to be cleared first, so nothing checks that a band can also add to it. Cover both choices on a selection that already exists, so that a band that wrongly drops or keeps earlier samples is caught.

`SelectInBand` takes a `clearFirst` argument, and its one direct test passes `true` in a single call. That call looks at which samples the band from tick 100 to 300 touches, and no band has run before it. An implementation that ignored `clearFirst` would still satisfy the three checks, whether it always cleared or never did. The difference only shows when something outside the band is already selected. An additive band probably belongs to a modifier key in the pointer code, where a mistake would cost the user a selection built up in steps.

I want one test that runs three bands in a row over two samples: one on track 0 at 0..128, one on track 1 at 512..640. The band from 0 to 256 with `true` selects the first sample only. The band from 384 to 768 with `false` must leave both selected. The same band with `true` must leave only the second. Repeating the same ticks means that only the flag can explain the different result. Selecting the first sample by setting `Selected` by hand would also work, but using a band keeps the setup on the function under test.

In pixels, the fixture's `x` turns ticks 384 and 768 into 250 and 400, while the second sample spans 300 to 350, so it lies well inside the band. I avoid bands that end exactly on a sample's edge or lie wholly within a sample, because those are separate questions about what touching means. The bands cover rows 0 and 1, as the present call does, so the sample left out is excluded by its ticks and not by its row.

Four coordinate conversions per call would bury the ticks and the flag, so the fixture gets a small `band` helper for those two rows. The present call becomes `f.band(100, 300, true)`, which passes the same arguments: x 139 to 217, y 210 to 245. Its three checks stay as they are. If clearing always happened, the new test would fail after the second band, with track 0 at 0; if it never happened, it would fail after the third.

@@ -31,6 +31,10 @@
     Track& track(int t) { return p->arrangement.Tracks[size_t(t)]; }
     int x(int tick) { return 100 + tick * 50 / 128; }
     int y(int row) { return 200 + row * 35 + 10; }
+    // Draws a rubber band over rows 0 and 1 between two ticks.
+    void band(int fromTick, int toTick, bool clearFirst) {
+        SelectInBand(*p, x(fromTick), y(0), x(toTick), y(1), clearFirst);
+    }
     // Stands in for a press on an event: the editing code reads the pressed track, index and
     // sample from these fields.
     void press(int t, int index) {
@@ -105,9 +109,25 @@
     PlaceSample(*f, 1, 256, 1);
     // The band runs from tick 100 to 300 over rows 0 and 1: 0..128 ends inside it, 256..384 starts
     // inside it, 512..640 lies outside.
-    SelectInBand(*f, f.x(100), f.y(0), f.x(300), f.y(1), true);
+    f.band(100, 300, true);
     EXPECT_NE(f.track(0).Events[0].Selected, 0);  // its end lies in the band
     EXPECT_EQ(f.track(0).Events[1].Selected, 0);
+    EXPECT_NE(f.track(1).Events[0].Selected, 0);
+}
+
+TEST(SelectInBand, AddsToTheSelectionUnlessAskedToClearItFirst) {
+    Fixture f;
+    PlaceSample(*f, 0, 0, 1);    // 0..128
+    PlaceSample(*f, 1, 512, 1);  // 512..640
+    f.band(0, 256, true);
+    EXPECT_NE(f.track(0).Events[0].Selected, 0);
+    EXPECT_EQ(f.track(1).Events[0].Selected, 0);
+    // The next two bands hold only the sample at 512; the flag decides about the one at 0.
+    f.band(384, 768, false);
+    EXPECT_NE(f.track(0).Events[0].Selected, 0);
+    EXPECT_NE(f.track(1).Events[0].Selected, 0);
+    f.band(384, 768, true);
+    EXPECT_EQ(f.track(0).Events[0].Selected, 0);
     EXPECT_NE(f.track(1).Events[0].Selected, 0);
 }
 
